Several front-end tests check too much in one body. In the options, text edit and scene chooser tests, one failed ASSERT skips the unrelated checks after it. In the options test it also skips the reset of the settings, which must go before the test's Lua state does. The menu test adds the profile and the cross-sell file together, so it cannot tell which one shows "moregames".

Please split these tests by behaviour and make the settings go away however a test body ends. Also cover the stored talk speed, slider values past either end, reopening the options after a save, and typing after a click has cleared the initial text.

The weakness shows most clearly in `OptionsStartFromTheProfileAndSaveOnce`. Its body creates `m_settings`, builds the options page and then has an `ASSERT_TRUE` on the kind of the window. The body is a lambda, so a failed ASSERT returns from that lambda alone. Everything after it is skipped, including the `m_settings.reset()` on the last line.

The reset matters because `m_settings` is a member of the fixture. The comment on it says that it is created inside `Run` with the test's Lua state and reset before `Run` ends. If the reset is skipped, the object lives until the fixture is destroyed. The preference store inside it saves when it is destroyed, so that save would happen after the program has probably shut down. A single failed check could then turn into a crash or a second, misleading failure.

I could put a reset in front of each ASSERT, or replace each ASSERT with an if. Both rely on the author of the next test remembering the rule. The fixture can enforce it instead: one helper registers the types, makes the settings, calls the body and resets the settings. Since the body is a function of its own, an early return lands back in the helper, and the reset runs in every case. A reset in `TearDown` would be simpler, but it would come after `Run` has ended, which is exactly what the comment forbids.

The second problem is coverage hidden behind unrelated checks. The options test covers the starting values, the live sound groups and the stored preferences in one body. The text edit test covers the initial text, the enable window and the click, with an `ASSERT_TRUE` in its first loop. The scene chooser test begins with an empty list and asserts the window's kind before it ever loads a scene. In each of them, a failure early in the body says nothing about the later behaviour.

The menu test has a different fault, which is that it changes two things at once. The first menu is built with no profile and no `xsell/xsell.xml`, and "moregames" is hidden. Then a profile is created and the file is published, and "moregames" shows. A menu that showed the button for any profile and ignored the file would pass both checks.

I therefore want a case that holds the profile fixed and varies only the file. With the profile "Ada" current and no file, "moregames" must be hidden; once the file is published, a newly built menu must show it. Today neither menu has a profile without the file, so that combination goes unchecked. The no-profile case becomes a test of its own, and so does the greeting with the escaped name. The no-profile test still pops its page before the settings go, as the present body does before it creates the profile.

For the options I prefer a small fixture derived from `ScreensFrontTest`. Its helper publishes the rail and knob images, stores sound off and a talk speed of 300, opens the page and asserts its kind before it calls the body. The images must still be published before `Run`, so they belong in that helper and not in the body. The kind check then guards every options test, and it returns into the settings helper if it fails.

The present sound check has two branches. With a sound manager it moves the sliders and looks at the groups; without one it repeats the same moves, only so that the stored values further down match. Once the save has its own test, the second branch has no purpose. The group test simply returns when there is no manager, so it checks exactly as much there as today. I also move the talk speed slider in it, and I check that the music group stays at 0.4 and the voice group at 0.2 after both speed sliders have moved.

The save test keeps its measuring method. It counts the blocks written by one plain `Save`, then the blocks written by `SaveVolumes()`, and requires the two counts to be equal. It now moves the voice, music and walk speed sliders itself, to 0.2, 0.4 and 0.5, so the expected 200, 400 and 500 can be read from that test alone. The untouched effects slider must still give 750.

Of the five sliders, only talk speed is never checked after the save. Its slider starts at 0.3 from the stored 300, so 300 must come back. That check alone would also pass if `SaveVolumes()` ignored talk speed, because the preference already holds 300. The case for the ends of the range therefore moves this slider as well, so that the stored number has to change.

That case uses two values outside the range of a slider. `TSlider` clamps to the range from 0 to 1, so setting the music slider to 1.5 must read 1.0 and be stored as 1000. Setting the talk speed slider to -0.5 must read 0.0 and replace the stored 300 with 0. None of the present lines sets a slider outside the range, so a store that wrote 1500 or -500 would not be noticed.

Reopening the page closes the loop between reading and writing. After the save, a new page must show 0.75, 0.4, 0.2, 0.5 and 0.3 for the effects, music, voice, walk speed and talk speed sliders. The starting-values test compares the same five sliders, so one comparison helper serves both. The old page is popped and a tick is sent first, as the menu tests do between two menus.

For the text edit, the click case stops at an empty text and `IsCleared()`. What the player notices is what happens next. In the first-key case the key that clears the text is itself dropped, so "a" leaves nothing. After a click the text is already cleared, so "a" must give "a", and a second click must leave that "a" in place. An edit that cleared again on every click would pass today and fail then.

Every existing check stays, although some move to a test with another name. `TextEditClearInitialBothWaysAndTheEnableWindow` keeps its name because its loop still checks that the "ok" window shows. The chooser tests need the same `UpdateSceneList` stub, so its text becomes a constant that both run. The tests for a scene list and for an empty one then no longer depend on each other, since the fixture clears the scene lists after each test. The file gains `<functional>` for the body parameter and `<initializer_list>` for the slider comparison, and nothing outside the tests changes.

@@ -24,6 +24,8 @@
 #include "windows/text.h"
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,8 +56,19 @@
     ReadSceneLists(state, nullptr);
     lua_close(state);
   }
+  // Runs the body with the game's window types registered and the settings made on the test's Lua
+  // state. An ASSERT that fails in the body returns only from the body, so the settings are reset
+  // before Run ends whichever way the body is left.
+  void RunWithSettings(const std::function<void()>& body) {
+    Run([&] {
+      RegisterGameTypes();
+      m_settings = std::make_unique<TSettings>(L(), "");
+      body();
+      m_settings.reset();
+    });
+  }
   testsupport::ScopedSetting m_key{kEncryptionKeySetting, kKey};
-  // Created inside Run with the test's Lua state and reset before Run ends.
+  // Set only while the body of RunWithSettings runs.
   std::unique_ptr<TSettings> m_settings;
 };
 
@@ -69,12 +82,9 @@
          " Window{ name = 'moregames', x = 10, y = 150, w = 20, h = 20 } }";
 }
 
-// With no profile, the menu hides the welcome and all four buttons. With one profile, the welcome
-// fills %1% with its name and changeplayer shows. moregames shows once xsell/xsell.xml exists.
-TEST_F(ScreensFrontTest, WelcomeWithAndWithoutProfilesAndMoreGames) {
-  Run([&] {
-    RegisterGameTypes();
-    m_settings = std::make_unique<TSettings>(L(), "");
+// With no profile and no cross-sell file, the menu hides the welcome and all four buttons.
+TEST_F(ScreensFrontTest, WithoutProfilesTheMenuHidesTheWelcomeAndItsButtons) {
+  RunWithSettings([&] {
     Strings({{"welcome", "Welcome back, %1%!"}});
     PushPage(new TModalWindow);
     Build(MenuLayout());
@@ -82,7 +92,31 @@
       EXPECT_FALSE(Shown(name)) << name;
     Manager()->PopModal();
     Tick();
-
+  });
+}
+
+// The same profile is current for both menus, so only xsell/xsell.xml can make the difference.
+TEST_F(ScreensFrontTest, MoreGamesWaitsForTheCrossSellFile) {
+  RunWithSettings([&] {
+    Strings({{"welcome", "Welcome back, %1%!"}});
+    m_settings->CreateNewUser("Ada");
+    m_settings->SetCurrentUser(0);
+    for (bool published : {false, true}) {
+      if (published) Publish("xsell/xsell.xml", "<xsell/>");
+      PushPage(new TModalWindow);
+      Build(MenuLayout());
+      EXPECT_TRUE(Shown("changeplayer"));
+      EXPECT_EQ(Shown("moregames"), published);
+      Manager()->PopModal();
+      Tick();
+    }
+  });
+}
+
+// With one profile, the welcome fills %1% with its name and changeplayer shows.
+TEST_F(ScreensFrontTest, WelcomeGreetsTheCurrentProfileByName) {
+  RunWithSettings([&] {
+    Strings({{"welcome", "Welcome back, %1%!"}});
     m_settings->CreateNewUser("Ada <O'Brien>");
     m_settings->SetCurrentUser(0);
     Publish("xsell/xsell.xml", "<xsell/>");
@@ -101,15 +135,12 @@
     delete Named<TWindow>("menu");
     // SetWelcomeName runs after the menu is deleted; nothing is asserted.
     Do("SetWelcomeName()");
-    m_settings.reset();
   });
 }
 
 // A profile without a name (read from a damaged file) is greeted by nobody, not "Welcome, !".
 TEST_F(ScreensFrontTest, NobodyIsGreetedByAnEmptyName) {
-  Run([&] {
-    RegisterGameTypes();
-    m_settings = std::make_unique<TSettings>(L(), "");
+  RunWithSettings([&] {
     Strings({{"welcome", "Welcome back, %1%!"}});
     m_settings->CreateNewUser("");
     m_settings->CreateNewUser("Ada");
@@ -129,7 +160,6 @@
       Manager()->PopModal();
       Tick();
     }
-    m_settings.reset();
   });
 }
 
@@ -202,7 +232,14 @@
       delete edit;
       delete Named<TWindow>("ok");
     }
-    // The enable window follows the length after each key.
+  });
+}
+
+// The enable window follows the length after each key.
+TEST_F(ScreensFrontTest, TextEditShowsItsEnableWindowWhileItHoldsText) {
+  Run([&] {
+    RegisterGameTypes();
+    PushPage(new TModalWindow);
     Build(
         "TextEdit{ name = 'edit', x = 10, y = 10, w = 200, h = 20, enablewindow = 'ok' },"
         "Window{ name = 'ok', x = 10, y = 40, w = 20, h = 20 }");
@@ -217,13 +254,26 @@
       edit->OnText(key.text);
       EXPECT_EQ(Shown("ok"), key.shown) << key.text;
     }
-    // A click clears an initial text that asked for it.
+  });
+}
+
+// A click clears an initial text that asked for it, once.
+TEST_F(ScreensFrontTest, TextEditClickClearsTheInitialTextOnce) {
+  Run([&] {
+    RegisterGameTypes();
+    PushPage(new TModalWindow);
     Build("TextEdit{ name = 'click', x = 10, y = 100, w = 200, h = 20, label = 'Type here', clearinitial = true }");
     auto* click = Named<TCustomTextEdit>("click");
+    ASSERT_TRUE(click && click->IsKindOf(TCustomTextEdit::ClassToken()));
     // A mouse up is handled and clears the "Type here" text, marking the edit as cleared.
     EXPECT_TRUE(click->OnMouseUp(1, 1));
     EXPECT_STREQ(click->GetText().c_str(), "");
     EXPECT_TRUE(click->IsCleared());
+    // The click did the clearing, so the first key is kept, and a second click leaves it alone.
+    click->OnText("a");
+    EXPECT_STREQ(click->GetText().c_str(), "a");
+    click->OnMouseUp(1, 1);
+    EXPECT_STREQ(click->GetText().c_str(), "a");
   });
 }
 
@@ -281,59 +331,81 @@
          " Button{ name = 'fullscreen', x = 10, y = 340, w = 20, h = 20, toggle = true } }";
 }
 
-// The profile has sound off and a talk speed of 300. The rail and knob images are published before
-// Run so the sliders can load them.
-TEST_F(ScreensFrontTest, OptionsStartFromTheProfileAndSaveOnce) {
-  PublishImage("rt.png", 200, 6, 0xFF00FF00);
-  PublishImage("rm.png", 200, 6, 0xFF00FF00);
-  PublishImage("rb.png", 200, 6, 0xFF0000FF);
-  PublishImage("k.png", 20, 20, 0xFFFFFFFF);
-  Run([&] {
-    RegisterGameTypes();
-    m_settings = std::make_unique<TSettings>(L(), "");
-    m_settings->CreateNewUser("Ada");
-    m_settings->SetCurrentUser(0);
-    m_settings->GetPrefs().SetInt(kPrefSoundOff, 1, 0, false);
-    m_settings->GetPrefs().SetInt(kPrefTalkSpeed, 300, 0, false);
-    PushPage(new TModalWindow);
-    Build(OptionsLayout());
-    TWindow* options = Named<TWindow>("options");
-    ASSERT_TRUE(options && options->IsKindOf(TOptions::ClassToken()));
-    struct Case {
-      const char* slider;
-      float value;
-    } cases[] = {{"sfxlevelslider", 0.75f},
-                 {"musiclevelslider", 0.75f},
-                 {"voxlevelslider", 0.75f},
-                 {"walkspeedslider", 0.0f},
-                 {"talkspeedslider", 0.3f}};
+class ScreensOptionsTest : public ScreensFrontTest {
+ protected:
+  struct SliderValue {
+    const char* slider;
+    float value;
+  };
+  static void ExpectSliders(std::initializer_list<SliderValue> expected) {
+    for (const SliderValue& e : expected)
+      EXPECT_FLOAT_EQ(Named<TSlider>(e.slider)->GetValue(), e.value) << e.slider;
+  }
+  // Runs the body with the options page open for a profile that has sound off and a talk speed of
+  // 300. The rail and knob images are published before Run so the sliders can load them.
+  void RunOptions(const std::function<void()>& body) {
+    PublishImage("rt.png", 200, 6, 0xFF00FF00);
+    PublishImage("rm.png", 200, 6, 0xFF00FF00);
+    PublishImage("rb.png", 200, 6, 0xFF0000FF);
+    PublishImage("k.png", 20, 20, 0xFFFFFFFF);
+    RunWithSettings([&] {
+      m_settings->CreateNewUser("Ada");
+      m_settings->SetCurrentUser(0);
+      m_settings->GetPrefs().SetInt(kPrefSoundOff, 1, 0, false);
+      m_settings->GetPrefs().SetInt(kPrefTalkSpeed, 300, 0, false);
+      PushPage(new TModalWindow);
+      Build(OptionsLayout());
+      TWindow* options = Named<TWindow>("options");
+      ASSERT_TRUE(options && options->IsKindOf(TOptions::ClassToken()));
+      body();
+    });
+  }
+};
+
+TEST_F(ScreensOptionsTest, ThePageStartsFromTheProfile) {
+  RunOptions([&] {
     // Talk speed 300 reads as 0.3, a thousandth per unit. The three volume sliders read 0.75 and
     // walk speed reads 0 when the profile holds no value for them.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Named<TSlider>(c.slider)->GetValue(), c.value) << c.slider;
+    ExpectSliders({{"sfxlevelslider", 0.75f},
+                   {"musiclevelslider", 0.75f},
+                   {"voxlevelslider", 0.75f},
+                   {"walkspeedslider", 0.0f},
+                   {"talkspeedslider", 0.3f}});
     // The mute box follows the sound-off preference.
     EXPECT_TRUE(Named<TButton>("mutebox")->IsOn());
     EXPECT_FALSE(Named<TButton>("fullscreen")->IsOn());
-
-    // The volume sliders are checked against the sound groups only when a sound manager exists.
-    // Otherwise the same moves are still made, so the stored values below match.
-    if (TSoundManager* sound = TSoundManager::Instance()) {
-      // The voice slider sets both the voice and the background voice groups, and moving the music
-      // slider leaves the voice group alone.
-      Named<TSlider>("voxlevelslider")->SetValue(0.2f, false);
-      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupVoice), 0.2f);
-      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupBackgroundVoice), 0.2f);
-      Named<TSlider>("musiclevelslider")->SetValue(0.4f, false);
-      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupMusic), 0.4f);
-      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupVoice), 0.2f);
-      // The speed sliders wait for the store.
-      const float effects = sound->GetGroupVolume(kGroupEffects);
-      Named<TSlider>("walkspeedslider")->SetValue(0.5f, false);
-      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupEffects), effects);
-    } else {
-      Named<TSlider>("voxlevelslider")->SetValue(0.2f, false);
-      Named<TSlider>("musiclevelslider")->SetValue(0.4f, false);
-      Named<TSlider>("walkspeedslider")->SetValue(0.5f, false);
-    }
+  });
+}
+
+TEST_F(ScreensOptionsTest, VolumeSlidersSetTheirSoundGroupsAtOnce) {
+  RunOptions([&] {
+    // The groups can be looked at only when a sound manager exists.
+    TSoundManager* sound = TSoundManager::Instance();
+    if (!sound) return;
+    // The voice slider sets both the voice and the background voice groups, and moving the music
+    // slider leaves the voice group alone.
+    Named<TSlider>("voxlevelslider")->SetValue(0.2f, false);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupVoice), 0.2f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupBackgroundVoice), 0.2f);
+    Named<TSlider>("musiclevelslider")->SetValue(0.4f, false);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupMusic), 0.4f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupVoice), 0.2f);
+    // The speed sliders wait for the store and leave the groups as they are.
+    const float effects = sound->GetGroupVolume(kGroupEffects);
+    for (const char* speed : {"walkspeedslider", "talkspeedslider"}) {
+      Named<TSlider>(speed)->SetValue(0.5f, false);
+      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupEffects), effects) << speed;
+      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupMusic), 0.4f) << speed;
+      EXPECT_FLOAT_EQ(sound->GetGroupVolume(kGroupVoice), 0.2f) << speed;
+    }
+  });
+}
+
+TEST_F(ScreensOptionsTest, SaveVolumesStoresTheSlidersInOneSave) {
+  RunOptions([&] {
+    Named<TSlider>("voxlevelslider")->SetValue(0.2f, false);
+    Named<TSlider>("musiclevelslider")->SetValue(0.4f, false);
+    Named<TSlider>("walkspeedslider")->SetValue(0.5f, false);
     // The five values reach the file in one write of the store, as a single save does.
     TPrefs& prefs = m_settings->GetPrefs();
     int writes = 0;
@@ -358,16 +430,45 @@
     EXPECT_EQ(prefs.GetInt(kPrefVoxLevel, -1, 0), 200);
     EXPECT_EQ(prefs.GetInt(kPrefWalkSpeed, -1, 0), 500);
     EXPECT_EQ(prefs.GetInt(kPrefSoundLevel, -1, 0), 750);
-    m_settings.reset();
-  });
-}
-
-TEST_F(ScreensFrontTest, SceneChooserListsScenesAndStartsThem) {
-  Run([&] {
-    RegisterGameTypes();
-    // UpdateSceneList is stubbed to copy its arguments into globals, so the test can read what the
-    // chooser sent.
-    Do("function UpdateSceneList(current, count, labels) gCurrent = current gCount = count gLabels = labels end");
+    // Talk speed was not moved and keeps the profile's 300.
+    EXPECT_EQ(prefs.GetInt(kPrefTalkSpeed, -1, 0), 300);
+
+    // The page opens on the stored values the next time.
+    Manager()->PopModal();
+    Tick();
+    PushPage(new TModalWindow);
+    Build(OptionsLayout());
+    ExpectSliders({{"sfxlevelslider", 0.75f},
+                   {"musiclevelslider", 0.4f},
+                   {"voxlevelslider", 0.2f},
+                   {"walkspeedslider", 0.5f},
+                   {"talkspeedslider", 0.3f}});
+  });
+}
+
+// A value past an end of the slider stops at that end, and the end is what is stored.
+TEST_F(ScreensOptionsTest, SliderValuesPastTheEndsAreStoredAsTheEnds) {
+  RunOptions([&] {
+    Named<TSlider>("musiclevelslider")->SetValue(1.5f, false);
+    Named<TSlider>("talkspeedslider")->SetValue(-0.5f, false);
+    ExpectSliders({{"musiclevelslider", 1.0f}, {"talkspeedslider", 0.0f}});
+    Do("SaveVolumes()");
+    TPrefs& prefs = m_settings->GetPrefs();
+    EXPECT_EQ(prefs.GetInt(kPrefMusicLevel, -1, 0), 1000);
+    // The 300 the profile started with is replaced.
+    EXPECT_EQ(prefs.GetInt(kPrefTalkSpeed, -1, 0), 0);
+  });
+}
+
+// UpdateSceneList is stubbed to copy its arguments into globals, so a test can read what the
+// chooser sent.
+constexpr const char* kRecordSceneList =
+    "function UpdateSceneList(current, count, labels) gCurrent = current gCount = count gLabels = labels end";
+
+TEST_F(ScreensFrontTest, SceneChooserWithoutScenesStartsNothing) {
+  Run([&] {
+    RegisterGameTypes();
+    Do(kRecordSceneList);
     // No scenes: nothing starts.
     PushPage(new TModalWindow);
     Build("TChooseScene{ name = 'chooser', x = 0, y = 0, w = 400, h = 300 }");
@@ -378,9 +479,13 @@
     EXPECT_EQ(Eval("JumpToScene(0)"), "false");
     EXPECT_EQ(Eval("StartAtScene(0)"), "false");
     EXPECT_EQ(Eval("GetCurrentSelectedScene()"), "0");
-    Manager()->PopModal();
-    Tick();
-
+  });
+}
+
+TEST_F(ScreensFrontTest, SceneChooserListsScenesAndStartsThem) {
+  Run([&] {
+    RegisterGameTypes();
+    Do(kRecordSceneList);
     LoadScenes("{{'The \"Dock\"', 'dock', 'quest/'}, {'Bog', 'bog', 'quest/'}}");
     // The current scene is set before the chooser is built, and the chooser reports it as
     // gCurrent.
